The bitmap check tests exercise the check on bytes in memory and on a file opened by name, but never directly on a file that is already open. That entry point promises to check from the start of the file, wherever the file position happens to be, and no test holds it to that. Please cover it: the same verdict for every case in the table, the same layout as the in-memory check for the two pictures whose layout is tested, and refusal when an RLE picture is cut inside its pixel data. A caller may well hand over a stream it has already used.

The table test runs `check_bitmap_bytes` on each case, saves the case under its name and runs `check_bitmap_file` on the path. The layout test and the RLE cut test use `check_bitmap_bytes` alone. The header also declares `check_bitmap_stream`, which takes an open `FILE*`, checks it from its start and leaves the position anywhere. `check_bitmap_file` probably goes through it, but a file that has just been opened for reading stands at position 0, so that route cannot tell a check that goes back to the start from one that reads on from the current position.

So I want the stream handed over at an awkward position. The simplest way is to write the bytes to a `std::tmpfile()` and pass that same stream on, because writing leaves the position at the end. Calling the check a second time on the same stream covers the other half of the contract: the first call may leave the position anywhere, and the second must still give the same verdict. An `fflush` between writing and checking matters, because C requires a flush or a reposition before a stream switches from output to input, and it also puts the bytes in the file in case the size is taken from there.

Reopening the saved path with `fopen` and seeking would also work in the table test, but the other two tests have no directory or path, and they would need both just for this. An unnamed temporary file disappears when it is closed, so one helper that takes a byte vector serves all three tests. I keep a failed `tmpfile` or write apart from the verdict, with its own assertions. If the helper merely returned false, a setup failure would look like a correct refusal in every malformed case.

Take the layout test's picture: 33 by 7 pixels at 4 bits with 5 colours. Its pixel data starts at 14 + 40 + 20 = 74 and takes 140 bytes, so the file is 214 bytes long. At present it is checked from memory only, and a stream check that started at the current position would go unnoticed. With the helper, the stream stands at 214 when the first check begins. A check that read on from there would find no signature and refuse the picture, and the test would fail. A check that returns to the start reports a `data_offset` of 74 and a `data_bytes` of 140, as the memory check does.

The verdict alone is not enough for accepted files, since callers rely on the layout. I compare all nine fields of `BitmapLayout` between the stream and the memory result, using a separate layout object for the stream so that values left over from the memory check cannot hide a missing one. The small RLE picture deserves the same comparison: its `data_bytes` is 6, up to the end mark, although its pixel data is 8 bytes long. The comparison for the 4-bit picture has to come before the RLE check, because that check reuses `layout`.

For the cut test, every prefix is already refused from memory. The one used there has a 16-byte RLE stream after 1078 bytes of headers and colour table. Making a temporary file for each of the 1094 prefixes would mostly repeat cuts in the headers and table, so I check as streams only the 16 prefixes from size 1078 to 1093, where the end of the file falls inside the RLE data. The start comes from `layout.data_offset`, which I copy before the loop because the later checks receive the same `layout`.

A failure inside a shared helper points at the helper's own line, so the table test needs the case name and the cut test needs the prefix size in the message. `SCOPED_TRACE` supplies both without widening the helper's parameters. The existing expectations stay as they are, and the opening comment should mention open streams, since it describes which sources the tests cover.

@@ -1,11 +1,37 @@
-// The bitmap check on the case table, from memory and from files, and the
-// palette reader behind it.
+// The bitmap check on the case table, from memory, from files and from open
+// streams, and the palette reader behind it.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/bitmap_check.h"
 #include "tests/bitmap_cases.h"
 
 namespace {
+
+// Writes the bytes to an unnamed file and checks its open stream twice: first from the end, where
+// writing leaves the position, then from wherever the first check leaves it.
+void expect_stream_verdict(const std::vector<uint8_t>& bytes, bool accepted, BitmapLayout& layout) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  EXPECT_TRUE(written && std::fflush(file) == 0);
+  EXPECT_EQ(check_bitmap_stream(file, layout), accepted) << "first check";
+  EXPECT_EQ(check_bitmap_stream(file, layout), accepted) << "second check";
+  std::fclose(file);
+}
+
+void expect_same_layout(const BitmapLayout& actual, const BitmapLayout& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.top_down, expected.top_down);
+  EXPECT_EQ(actual.bits, expected.bits);
+  EXPECT_EQ(actual.compression, expected.compression);
+  EXPECT_EQ(actual.colours, expected.colours);
+  EXPECT_EQ(actual.data_offset, expected.data_offset);
+  EXPECT_EQ(actual.info_bytes, expected.info_bytes);
+  EXPECT_EQ(actual.data_bytes, expected.data_bytes);
+}
 
 TEST(bitmap_check, accepts_every_well_formed_case_and_refuses_every_other) {
   const std::string dir = fixture::temporary_directory("check");
@@ -13,6 +39,8 @@
   for (const bitmap_cases::Case& c : bitmap_cases::all()) {
     BitmapLayout layout;
     EXPECT_EQ(check_bitmap_bytes(c.bytes.data(), c.bytes.size(), layout), c.accepted) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_stream_verdict(c.bytes, c.accepted, layout);
     const std::string path = dir + "/" + c.name + ".bmp";
     ASSERT_TRUE(fixture::save(path, c.bytes));
     EXPECT_EQ(check_bitmap_file(path.c_str(), layout), c.accepted ? BitmapCheck::ok : BitmapCheck::malformed)
@@ -43,9 +71,14 @@
   EXPECT_EQ(layout.data_offset, 14u + 40u + 5u * 4u);
   EXPECT_EQ(layout.info_bytes, 40u + 5u * 4u);
   EXPECT_EQ(layout.data_bytes, 20u * 7u);  // 33 pixels of 4 bits, padded to 20 bytes
+  BitmapLayout streamed;
+  expect_stream_verdict(bytes, true, streamed);
+  expect_same_layout(streamed, layout);
   const std::vector<uint8_t> rle = bitmap_cases::rle8({16, 7, 0, 0, 0, 1, 9, 9});
   ASSERT_TRUE(check_bitmap_bytes(rle.data(), rle.size(), layout));
   EXPECT_EQ(layout.data_bytes, 6u);  // up to the end mark
+  expect_stream_verdict(rle, true, streamed);
+  expect_same_layout(streamed, layout);
 }
 
 // Every prefix of a well-formed RLE picture is refused: the end mark is gone.
@@ -53,8 +86,12 @@
   const std::vector<uint8_t> whole = bitmap_cases::rle8({4, 7, 0, 2, 2, 1, 0, 3, 1, 2, 3, 0, 0, 0, 0, 1});
   BitmapLayout layout;
   ASSERT_TRUE(check_bitmap_bytes(whole.data(), whole.size(), layout));
+  const std::size_t rle_start = layout.data_offset;
   for (std::size_t size = 0; size < whole.size(); ++size) {
     EXPECT_FALSE(check_bitmap_bytes(whole.data(), size, layout)) << size;
+    if (size < rle_start) continue;  // only cuts inside the RLE data go through a file
+    SCOPED_TRACE(size);
+    expect_stream_verdict(bitmap_cases::cut(whole, size), false, layout);
   }
 }
 
